When a button's caption opens with the words of its spoken label, or the label opens with the caption's words, a voice says those words twice: "Play, Play all". Say only the longer text in both cases, so that focus announcements are brief and clear.

accessibleLabel takes the label from ButtonLabel, or layoutName_ when no label is found, and combines it with the caption. It guards against repetition only with caption == label. Any other pair goes to JoinSpoken, which joins the parts with a comma and a space. With label "Play" and caption "Play all", the button is therefore spoken as "Play, Play all". With label "Play film" and caption "Play", the result is "Play film, Play". In both cases the shorter text adds nothing.

I want the longer text alone whenever it opens with the whole of the shorter one. A bare starts_with is too loose, because label "Play" is also a prefix of caption "Player", which is a different word. StartsWithWords therefore also requires the shorter text to end where the longer one ends, or to be followed by a space, a colon or a newline. These separators are ASCII, so comparing a single byte is safe in UTF-8: a Greek letter after the prefix begins with a high byte and never matches. I leave out the comma and the full stop, since they can stand inside a number. Searching for the shorter text anywhere in the longer one would catch more repeats, but it could also drop a short caption, such as a number, that only happens to occur in the label.

With the new check, the first pair gives "Play all" and the second gives "Play film". "Play" with "Player" still gives "Play, Player". Equal texts still give the label once, because the sizes match. An empty caption or label must not count as an opening, so StartsWithWords rejects an empty start and JoinSpoken handles that case as before. The comparison stays case-sensitive, as the equality test is today.

The branch for an empty layoutName_ returns a single text and needs no change. The screens that pass SlidePositionText to SetCaption probably have captions that do not open with the label, so they should still be spoken with both parts. A test should pin down both directions, the "Player" case, a colon after the shared words, and a button with no caption.

@@ -355,6 +355,17 @@
     dc.drawText(text(), measured, flags);
 }
 
+namespace {
+// Whether `text` opens with the whole of `start`, ending at a word's end: "Play all" and "Play: 3"
+// open with "Play", "Player" does not. An empty `start` opens nothing.
+bool StartsWithWords(std::string_view text, std::string_view start) {
+    if (start.empty() || !text.starts_with(start))
+        return false;
+    return text.size() == start.size() ||
+           std::string_view(" :\n").find(text[start.size()]) != std::string_view::npos;
+}
+} // namespace
+
 std::string CCUIButton::accessibleLabel() const {
     std::string caption = hasCaption_ ? text() : std::string();
     if (layoutName_.empty())
@@ -370,6 +381,11 @@
             found = ButtonLabel(file, layoutName_.substr(0, layoutName_.size() - look.size()));
     }
     std::string label = found.value_or(layoutName_);
-    // Avoids saying the same words twice when the caption repeats the label.
-    return caption == label ? label : JoinSpoken({label, caption});
-}
+    // Avoids saying the same words twice: when one of the two opens with the other, the longer one
+    // says it all. Example: label "Play" with caption "Play all" is spoken as "Play all".
+    if (StartsWithWords(label, caption))
+        return label;
+    if (StartsWithWords(caption, label))
+        return caption;
+    return JoinSpoken({label, caption});
+}
